The feedback page test says the same thing in several places. In errorsUnderTheFields the phone field is typed into twice, with the steps written out each time and not quite alike: one entry waits for focus, the other moves the cursor to the end. In twoColumnsAboveSixHundred the column edge sits in the data table, but the Submit button's edge hides in a branch on the width. Please have both phone entries follow the same steps, put both edges in the table, and state the 800 window height once. Every present check must remain, and a failed check must still end its test.

The phone field is where the repetition costs most. The test checks that phoneInput is not read-only, clicks it, waits with QTRY_VERIFY until it has active focus, types "1234567" and compares the controller's phoneController() with that text. After the second submit it checks readOnly again, clicks again, presses End, types "8" and compares with "12345678". The intent is the same both times, but the steps differ.

The differences are accidental. The first entry waits for focus but does not press End, which is harmless because the field is still empty. The second presses End, because the click may put the cursor inside the number, but it sends the key without waiting for focus. Each entry therefore lacks a precaution that the other one takes, and someone adding a third entry has to guess which version to copy.

I want one helper that does the whole sequence: find the input, refuse a read-only one, click, wait for focus, press End, type, and report what the controller holds. Pressing End in an empty field should change nothing, so the first entry still gives "1234567". Waiting for focus before the second entry only makes explicit what that entry already relies on.

The obvious form would be a void helper with QVERIFY and QCOMPARE inside it. I decide against that, because those macros return only from the function they stand in. A failure inside the helper would be recorded, but errorsUnderTheFields would carry on, submit again and report follow-up failures. Today a failed comparison ends the test at that line, and I want to keep that.

The file already has a pattern that avoids this. errorUnder returns a string, with the bracketed "(no error line)" for a missing line, and the caller compares it. phoneAfterTyping can work the same way: it returns the controller's phone number on success, and "(no phone input)", "(read-only)" or "(no focus)" when a step fails. The QCOMPARE stays in the test function, so a mismatch still ends the test there and the message says which step went wrong.

None of the existing checks is lost this way. A missing input fails QVERIFY(input) today; afterwards the comparison fails with "(no phone input)" against "1234567". A read-only input fails a comparison of true with false today; afterwards "(read-only)" is compared with the expected digits. No bracketed answer can equal an expected number, so a failed step cannot pass by chance. The wait uses QTest::qWaitFor with its default timeout, which is five seconds, the same as QTRY_VERIFY's default.

For the good case I can follow the values. Under the present lines the controller holds "1234567" after the first entry, and typing "8" behind the last digit gives "12345678". Under the new lines the first call returns "1234567" and the second returns "12345678", and both are compared with those same literals. If End were missing and the click landed before the first digit, the result would be "81234567", so the second comparison still guards the cursor position.

One trap comes with a helper that types: it must not be used inside QTRY_COMPARE. That macro evaluates its expression repeatedly, so the digits would be typed again on each attempt. QCOMPARE evaluates its arguments once, which is what both calls use. I put a short warning in the helper's comment, because QTRY_COMPARE is used right beside these calls.

The width test has a different kind of duplication. Its data rows carry the expected twoColumns value, and the comment there says that 600 and 601 pin the edge. The Submit button's rule is then decided in the test body by width >= 600, with a separate comment explaining that this edge lies one pixel away from the other. The reader has to combine a table and a branch to see what is expected at 600.

I move that expectation into a second boolean column, narrowSubmit. The 500 row gets false, and the 600, 601 and 1280 rows get true. The body then chooses the expected width once, 140.0 or the width of submitArea, and makes a single comparison. For 600 the present code takes the width >= 600 branch and compares with 140.0; the new row says false for twoColumns and true for narrowSubmit, so it also compares with 140.0. For 500 both versions compare with the width of submitArea.

I considered computing both columns from the width in a loop, but that would only repeat the page's rule in the test. Explicit rows keep the expected result readable and independent of any formula. The number 140 stays in the body, because only one comparison needs it, and submitArea can only be measured after the window has been resized, so its width cannot be a literal in the table.

The remaining pieces are small. Four calls pass the same height of 800 to test::resizeWindow and differ only in the width, so resizeTo(width) states the height once and returns the same bool for QVERIFY. That function also waits for the next frame, and this is unchanged because resizeTo only forwards to it. The order of sizes and screenshots stays as it is: 1280, then 500 with its shot, then 1280 again before typing.

The column check maps the origin of both fields into the scene and compares the y values. I give that expression a name, sceneY, so that the comparison reads as the comment above it does. The null check on both items stays ahead of it, so the helper needs no guard of its own, and the QTRY_COMPARE still retries until the layout has followed the resize.

I leave the two submit-and-wait pairs as they are. A helper for them would either hide the QTRY_COMPARE, bringing back the problem of a failure that does not stop the test, or need the expected text twice. What has to be pinned down is already pinned: the two phone values, the four widths, and the error texts. The one thing to confirm when running the test is that End in the empty phone field is indeed ignored, which I expect of a text input.

@@ -49,6 +49,32 @@
         }
         return "(no error line)";
     }
+    // Every test keeps the window 800 high; only the width matters to the page's layout.
+    bool resizeTo(int width) { return test::resizeWindow(m_window, width, 800); }
+    // Where the item's top edge lies in the window.
+    static qreal sceneY(const QQuickItem* item) { return item->mapToScene({0, 0}).y(); }
+    // Types behind what the phone field already holds and returns the number the controller has
+    // then. As in errorUnder(), a bracketed answer names the step that failed, so the caller's
+    // comparison fails and ends the test there. Compare it with QCOMPARE: QTRY_COMPARE would
+    // type the text again on each attempt.
+    QString phoneAfterTyping(const QString& text) {
+        QQuickItem* input = one("phoneInput");
+        if (!input) {
+            return "(no phone input)";
+        }
+        if (input->property("readOnly").toBool()) {
+            return "(read-only)";
+        }
+        click(input);
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); })) {
+            return "(no focus)";
+        }
+        // The click puts the cursor where it lands, so End moves it behind the last digit;
+        // otherwise the text could end up inside the number.
+        QTest::keyClick(m_window, Qt::Key_End);
+        type(text);
+        return m_controller->phoneController();
+    }
 
 private slots:
     void initTestCase() {
@@ -73,65 +99,50 @@
     void twoColumnsAboveSixHundred_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("twoColumns");
-        QTest::newRow("500") << 500 << false;
-        // 600 and 601 pin the edge: two columns begin one pixel above 600.
-        QTest::newRow("600") << 600 << false;
-        QTest::newRow("601") << 601 << true;
-        QTest::newRow("1280") << 1280 << true;
+        QTest::addColumn<bool>("narrowSubmit");
+        QTest::newRow("500") << 500 << false << false;
+        // 600 and 601 pin both edges, which differ by one pixel: at 600 the fields are still
+        // stacked, yet the button is already 140 wide; two columns begin at 601.
+        QTest::newRow("600") << 600 << false << true;
+        QTest::newRow("601") << 601 << true << true;
+        QTest::newRow("1280") << 1280 << true << true;
     }
     void twoColumnsAboveSixHundred() {
         QFETCH(int, width);
         QFETCH(bool, twoColumns);
-        QVERIFY(test::resizeWindow(m_window, width, 800));
+        QFETCH(bool, narrowSubmit);
+        QVERIFY(resizeTo(width));
         QQuickItem* name = one("nameField");
         QQuickItem* father = one("fatherNameField");
         QVERIFY(name && father);
         // Fields side by side share the same scene y; stacked ones do not. The layout follows the
         // resize later, hence the retry.
-        QTRY_COMPARE(qFuzzyCompare(name->mapToScene({0, 0}).y(), father->mapToScene({0, 0}).y()),
-                     twoColumns);
+        QTRY_COMPARE(qFuzzyCompare(sceneY(name), sceneY(father)), twoColumns);
         // Submit is 140 wide from 600 on, as wide as the form below.
         QQuickItem* submit = one("submitButton");
         QVERIFY(submit);
-        // The button's edge differs from the columns' by one pixel: at 600 the fields are still
-        // stacked, yet the button is already 140 wide.
-        if (width >= 600) {
-            QCOMPARE(submit->width(), 140.0);
-        } else {
-            QCOMPARE(submit->width(), one("submitArea")->width());
-        }
+        const qreal expectedWidth = narrowSubmit ? 140.0 : one("submitArea")->width();
+        QCOMPARE(submit->width(), expectedWidth);
     }
 
     // Submit with nothing typed and no file: the errors under their fields and the toast; the
     // phone field stays editable, so the student corrects it by typing.
     void errorsUnderTheFields() {
-        QVERIFY(test::resizeWindow(m_window, 1280, 800));
+        QVERIFY(resizeTo(1280));
         click(one("submitButton"));
         QTRY_COMPARE(errorUnder("phoneField"), QString("Field can't be empty."));
         QCOMPARE(errorUnder("nameField"), QString());
         QVERIFY(test::toastTitles().contains(
             "Please share bit more about your experience, including Files and message"));
         m_shell.saveShot("feedback-errors-1280");
-        QVERIFY(test::resizeWindow(m_window, 500, 800));
+        QVERIFY(resizeTo(500));
         m_shell.saveShot("feedback-errors-500");
-        QVERIFY(test::resizeWindow(m_window, 1280, 800));
+        QVERIFY(resizeTo(1280));
 
-        QQuickItem* input = one("phoneInput");
-        QVERIFY(input);
-        QCOMPARE(input->property("readOnly").toBool(), false);
-        click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
-        type("1234567");
-        QCOMPARE(m_controller->phoneController(), QString("1234567"));
+        QCOMPARE(phoneAfterTyping("1234567"), QString("1234567"));
         click(one("submitButton"));
         QTRY_COMPARE(errorUnder("phoneField"), QString("Please enter a valid Mobile Number."));
-        QCOMPARE(input->property("readOnly").toBool(), false);
-        click(input);
-        // The click puts the cursor where it lands, so End moves it behind the last digit;
-        // otherwise the 8 could end up inside the number.
-        QTest::keyClick(m_window, Qt::Key_End);
-        type("8");
-        QCOMPARE(m_controller->phoneController(), QString("12345678"));
+        QCOMPARE(phoneAfterTyping("8"), QString("12345678"));
         // The name, father's name and e-mail cannot be edited.
         QCOMPARE(one("nameField")->property("readOnly").toBool(), true);
     }
